The fault tests spell out the same link status query in three spots, and one of them reuses a variable that still holds an earlier answer. Have the query stated once, with each check judging a freshly read status, so the tests stay short and trustworthy.

Each check of the link status takes two steps: TavoGetConnectionStatus must return 0u, and the value it writes must match the expected one. Two of the three checks also declare a status variable set to -1 first. The remaining one, after the two GetPosition calls that must succeed, writes into the variable already filled by the check against c.status. The repetition is mostly noise, but that reuse has a small cost: the variable starts from the previous answer instead of -1.

Take a case whose c.status is 0. The first query leaves status at 0. If the second query failed without writing its result, the return code check would fail, but the comparison with 0 would still pass on the old value. With a fresh variable per query, the comparison sees -1 and fails too. When the queries succeed, nothing changes: a c.status of 2 is still compared with the 2 that the library reports, and the check after the dropped connection still expects 3.

I put the query into a small function beside FirstAxis, because FirstAxis already has this shape: it makes the call, expects 0u inside and returns the value. Resetting status to -1 before the second query would cure the stale value but keep the duplication. The comparison stays in the test body, so a wrong status is still reported at the line that states the expectation. A failed query is now reported at the line inside the helper, which is acceptable because the comparison in the test then fails as well and shows where it happened. The documented link statuses are 0 to 4, so -1 can't be mistaken for a real one.

The order of calls must not move: the status is read after the exchange under test and before TavoClose, since a closed handle is no longer valid. No new test is needed, as the existing expectations keep their values and already exercise the helper.

@@ -32,6 +32,14 @@
     uint32_t made = 0;
     EXPECT_EQ(TavoGetAxis(connection, &axis, 1, &made), 0u);
     return axis;
+}
+
+// The connection's link status; a failed query leaves -1, which is none.
+int32_t LinkStatus(int32_t connection)
+{
+    int32_t status = -1;
+    EXPECT_EQ(TavoGetConnectionStatus(connection, &status), 0u);
+    return status;
 }
 
 struct FaultCase {
@@ -109,9 +117,7 @@
         const auto [result, ms] = Timed([&] { return GetPosition(axis); });
         EXPECT_EQ(result, c.result);
         EXPECT_LT(ms, kTimeoutMs + kMarginMs);
-        int32_t status = -1;
-        EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(LinkStatus(handle), c.status);
         emu.setFaults({});
         if (c.usable) {
             int64_t first = 0;
@@ -123,8 +129,7 @@
             EXPECT_EQ(GetPosition(axis, &first), 0u);
             EXPECT_EQ(GetPosition(axis, &second), 0u);
             EXPECT_LE(first, second) << "axis 0 ramps upwards";
-            EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(LinkStatus(handle), 0);
         } else {
             // A broken link fails later exchanges too, but never hangs on them.
             const auto [again, againMs] = Timed([&] { return GetPosition(axis); });
@@ -165,9 +170,7 @@
         vanish.join();
         EXPECT_EQ(result, Tavo_ConnReset);
         EXPECT_LT(ms, 1500) << "the end of the stream is seen at once, not after the time-out";
-        int32_t status = -1;
-        EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(LinkStatus(handle), 3);
         // The close finds the stream ended, which counts as acknowledged.
         EXPECT_EQ(TavoClose(handle), 0u);
         uint32_t version = 0;
